The MIDI link tests do not cover two scores open at once, so a mix-up between their MIDI documents would go unnoticed. Cover that case: each score should have its own MIDI document, and closing one score should leave the other's linked.

The header comment says that every score of the program gets its MIDI document through score playback's link and that this document closes with the score. It does not mention several scores open together, and that is where the word "every" matters most. With one score, a look-up that ignored its header and returned the newest document would still give the right answer. So would a close that dropped every link. Both faults need a second open score before they show.

The link hooks describe each MIDI document as kept in the link table under its score's header, and `CloseScore` as closing the documents linked to that header. I therefore add a separate case that makes two scores through `NewScoreFromMenu`. Calling the link table directly with made-up headers would be shorter, but it would skip the File > New and `OnCloseDocument` paths that a user goes through.

The order of the look-ups matters. I take the first score's MIDI document before the second score exists, then look it up again afterwards. With a look-up that returned the newest document, the second look-up would give the second score's document and the comparison with `firstMidi` would fail. `NewScoreFromMenu` probably answers the last open score, so if the second File > New failed it could return the first score again. An `ASSERT_NE` between the two scores stops the test there, before a misleading failure further on.

The link count pins the rest: `MidiLink_Count()` should be 2 with both scores open, 1 after the first closes and 0 after the second. If closing dropped every link, the middle value would be 0 and `LinkedMidi(*second)` would no longer answer `secondMidi`. I close the older score first, because the survivor is then the newer one and its link must outlast the removal of an earlier entry. The header comment gains a clause about scores open at once, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // playback's link: made with the score, named after it, written by Save As
 // with a MIDI type, shown by Window > Piano Roll and New MIDI View, played
 // into by the Virtual Drum Kit, rendered again by Refresh MIDI, and closed
-// with the score together with its windows; New MIDI makes one of no score.
+// with the score together with its windows; scores open at once have one
+// each; New MIDI makes one of no score.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
     });
 }
 
+// Closing one of two open scores leaves the other its MIDI document.
+TEST_F(MidiLinkWiringTest, TwoOpenScoresHaveAMidiDocumentEach) {
+    test::RunProgram([&](CWinApp&, CMainFrame& frame) {
+        CEMFDoc* first = NewScoreFromMenu(frame);
+        ASSERT_NE(first, nullptr);
+        CMidDoc* firstMidi = LinkedMidi(*first);
+        ASSERT_NE(firstMidi, nullptr);
+        CEMFDoc* second = NewScoreFromMenu(frame);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        CMidDoc* secondMidi = LinkedMidi(*second);
+        ASSERT_NE(secondMidi, nullptr);
+        EXPECT_NE(secondMidi, firstMidi);
+        EXPECT_EQ(LinkedMidi(*first), firstMidi);
+        EXPECT_EQ(MidiLink_Count(), 2);
+
+        first->OnCloseDocument();
+        QTest::qWait(5);
+        EXPECT_EQ(MidiLink_Count(), 1);
+        EXPECT_EQ(LinkedMidi(*second), secondMidi);
+        second->OnCloseDocument();
+        QTest::qWait(5);
+        EXPECT_EQ(MidiLink_Count(), 0);
+    });
+}
+
 TEST_F(MidiLinkWiringTest, NewMidiMakesADocumentOfNoScore) {
     test::RunProgram([&](CWinApp& app, CMainFrame& frame) {
         // New MIDI works; Convert MIDI to VOV waits for the conversion.
